The resource tests accept an icon as soon as its signature, header tag and size are right. An icon file that is cut off after its header, or damaged in its pixel data, still passes. The pictures stored at scale 2 and 3 are not looked at here at all, although the game can load them.

The tests should fail when one of these PNG files is truncated or corrupted, when a stored larger picture does not have its catalogue size times the scale, and when a number outside the catalogue has a picture at scale 2 or 3. The damage detection itself should be tested too.

The icon test reads very little of each file. It asks for at least 33 bytes, compares the eight signature bytes, expects the tag `IHDR` at offset 12, and reads the width and height at offsets 16 and 20. Nothing after the height is examined. The test name promises a PNG of the given size, but what it establishes is that the file begins like one.

The number 33 shows how little that is. A PNG starts with 8 signature bytes, followed by an `IHDR` chunk of 4 length bytes, 4 type bytes, 13 data bytes and 4 checksum bytes. That makes exactly 33 bytes. If the 256 pixel icon is cut down to those 33 bytes, every present expectation holds, even though the file has no pixels left.

The second gap concerns the larger pictures. `FindBitmapResource` takes a scale that defaults to 1, and its declaration says that scale 2 and 3 deliver PNG files. The check for unlisted numbers calls it with the number alone, so it only ever asks about scale 1. A stray file at a larger scale, or a listed picture exported at the wrong size, goes unnoticed by that check.

Both gaps need the same thing, which is a small PNG reader that checks the structure of the file. `Picture` already sets the pattern for bitmaps: `Parse` takes the bytes, fills a `failure` text and returns a bool. I write a `Png` class with the same interface, so a failing test says what is wrong with the file. Like `Picture`, it does not use the game's own loading code, because a fault there could otherwise hide a fault in the files.

`Png::Parse` compares the signature and then walks the chunks. For each chunk it first makes sure that the 12 bytes of length, type and checksum fit into what is left, and that the stated length fits as well. I compare the length with `left - 12` after testing `left < 12`, so a huge length field can neither wrap around nor cause a read outside the span. Only then does it touch the chunk's data and checksum.

The checksum is what finds damage inside a chunk. PNG stores a CRC-32 over type and data at the end of each chunk, so `Crc32` in its plain bitwise form is enough. A lookup table would be faster, but these files are small assets in a test, and the short loop is easier to trust. The numbers are big-endian, so I add `B32` beside the little-endian helpers, and it replaces the local `be32` lambda in the icon test.

I also considered decompressing the pixels and comparing them with the scale 1 bitmap. That would need an inflate implementation or another library in this test, and the larger pictures are probably not plain enlargements anyway, so an exact comparison would have no clear meaning. The chunk walk finds truncation and corruption without decoding anything, and I keep to that. The comment at the top says so: content is checked at scale 1, while PNG files are checked for their chunks and size.

A few structural rules complete the walk. `IHDR` has to be the first chunk and may not come again, and its data must be 13 bytes long. There must be at least one `IDAT` chunk that holds data, and `IEND` must be empty and end exactly at the last byte. The 33-byte icon from above now gets through its header chunk, reaches the end of the bytes, leaves the loop and fails with "no IEND chunk".

For the larger pictures I go through the catalogue at scale 2 and 3. The catalogue comments its width as the one at scale 1, so an entry 400 pixels wide and high should be 800 by 800 at scale 2 and 1200 by 1200 at scale 3. Today a 400 by 400 file stored under scale 2 would not be noticed by this code. With the new test, both the width and the height expectations fail, and the trace names the number and the scale.

One case I deliberately leave open is a listed picture that has no file at a larger scale. The declaration of `FindBitmapResource` says that the result is empty when there is none, and I know of no promise that every number exists at every scale. The test therefore skips an empty result. Demanding presence would be a new rule about the assets, and it should be made as a decision of its own.

The opposite direction is clearer. `FindBitmapResource` is described as returning a catalogue picture, so a number that is not listed should have nothing at scale 2 or 3 either. I add that inside the existing loop over the numbers below 1000 and leave the equality at scale 1 as it stands. The new expectation sits behind `!listed`, so it says nothing about listed numbers that lack a larger version.

A checker that accepts everything would make all of this worthless, so the reader gets a test of its own. I build a tiny PNG in memory, 5 by 3 pixels, with three arbitrary bytes as `IDAT` data, since `Parse` never unpacks them. The file is 60 bytes long. The builder uses `Crc32` itself, which would let a wrong polynomial confirm itself, so the test also pins the last four bytes to 0xae426082, the fixed checksum of an empty `IEND` chunk.

From that file the test derives the damaged ones: every shorter prefix, every single byte with its top bit flipped, and one extra byte at the end. The flips are safe to expect as failures. In type, data or checksum the CRC always detects a change confined to one byte. In a length field, the flipped bit adds at least 128, which is more than the whole file holds, so the chunk runs past the end.

Nothing the icon test checks today gets weaker. The signature, the leading `IHDR` and both dimensions are still required, and the minimum of 33 bytes follows from a successful `Parse`, because the header chunk alone needs that much and `IDAT` and `IEND` come on top. A missing icon gives an empty span and fails with "no PNG signature". The assumption I rely on is that the committed icons and larger pictures are well-formed PNG files without trailing bytes, which they should be if ordinary tools wrote them.

@@ -1,6 +1,8 @@
 // The committed pictures, sounds and icons, read through the embedded resources:
 // their file layouts, and the properties of their content that the game relies on
 // (distinct ball cells and digit glyphs, cell borders on the multiples of 50).
+// The content is checked at scale 1. Of the PNG files, which are the pictures at scale 2
+// and 3 and the icons, the chunks and the size are checked.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,25 @@
 
 std::string Tag(ResourceBytes b, std::size_t at) {
     return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
+// Big-endian, the way PNG stores its numbers.
+std::uint32_t B32(ResourceBytes b, std::size_t at) {
+    return (static_cast<std::uint32_t>(b[at]) << 24) |
+           (static_cast<std::uint32_t>(b[at + 1]) << 16) |
+           (static_cast<std::uint32_t>(b[at + 2]) << 8) | b[at + 3];
+}
+
+// The checksum at the end of a PNG chunk, taken over the chunk's type and data.
+std::uint32_t Crc32(ResourceBytes b) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const std::uint8_t byte : b) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
 }
 
 struct Rgb {
@@ -126,6 +147,65 @@
     std::size_t offset_ = 0, stride_ = 0;
     int width_ = 0, height_ = 0, bpp_ = 0;
     std::uint32_t compression_ = 0, palette_ = 0;
+};
+
+// The structure of a PNG file, read straight from the file bytes, independent of the
+// game's reader. The pixels are not unpacked. Valid only after Parse() succeeded.
+class Png {
+public:
+    // Checks the signature and every chunk up to the end of the bytes; fills `failure`
+    // otherwise.
+    bool Parse(ResourceBytes b, std::string& failure) {
+        constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P',  'N',  'G',
+                                                            '\r', '\n', 0x1a, '\n'};
+        if (b.size() < kSignature.size() ||
+            !std::equal(kSignature.begin(), kSignature.end(), b.begin())) {
+            failure = "no PNG signature";
+            return false;
+        }
+        bool pixels = false;
+        std::size_t at = kSignature.size();
+        while (at < b.size()) {
+            // Length, type and checksum take 12 bytes beside the data.
+            const std::size_t left = b.size() - at;
+            if (left < 12 || B32(b, at) > left - 12) {
+                failure = "chunk at " + std::to_string(at) + " runs past the end of the file";
+                return false;
+            }
+            const std::size_t length = B32(b, at);
+            const std::string type = Tag(b, at + 4);
+            if (B32(b, at + 8 + length) != Crc32(b.subspan(at + 4, 4 + length))) {
+                failure = "wrong checksum of the chunk at " + std::to_string(at);
+                return false;
+            }
+            const bool first = at == kSignature.size();
+            if (first != (type == "IHDR") || (first && length != 13)) {
+                failure = "IHDR is not the first chunk, not the only one or not 13 bytes";
+                return false;
+            }
+            if (first) {
+                width_ = B32(b, at + 8);
+                height_ = B32(b, at + 12);
+            }
+            pixels = pixels || (type == "IDAT" && length > 0);
+            at += 12 + length;
+            if (type == "IEND") {
+                if (length != 0 || at != b.size() || !pixels) {
+                    failure = "IEND is not empty, not at the end or without IDAT before it";
+                    return false;
+                }
+                return true;
+            }
+        }
+        failure = "no IEND chunk";
+        return false;
+    }
+
+    std::uint32_t Width() const { return width_; }
+    std::uint32_t Height() const { return height_; }
+
+private:
+    std::uint32_t width_ = 0, height_ = 0;
 };
 
 Picture Load(int number) {
@@ -179,6 +259,44 @@
         sum += std::abs(a[i] - b[i]);
     }
     return sum / static_cast<double>(a.size());
+}
+
+// The reader above accepts a sound PNG file and notices a cut, a changed byte and
+// bytes after the end.
+TEST(PngReader, NoticesDamage) {
+    std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    auto add32 = [&](std::uint32_t v) {
+        for (const int shift : {24, 16, 8, 0}) {
+            file.push_back(static_cast<std::uint8_t>((v >> shift) & 255));
+        }
+    };
+    auto addChunk = [&](const std::string& type, const std::vector<std::uint8_t>& data) {
+        add32(static_cast<std::uint32_t>(data.size()));
+        const std::size_t start = file.size();
+        file.insert(file.end(), type.begin(), type.end());
+        file.insert(file.end(), data.begin(), data.end());
+        add32(Crc32(ResourceBytes(file).subspan(start)));
+    };
+    addChunk("IHDR", {0, 0, 0, 5, 0, 0, 0, 3, 8, 2, 0, 0, 0});
+    addChunk("IDAT", {1, 2, 3});  // never unpacked
+    addChunk("IEND", {});
+    EXPECT_EQ(B32(file, file.size() - 4), 0xae426082u);  // the same in every PNG file
+
+    Png p;
+    std::string failure;
+    ASSERT_TRUE(p.Parse(file, failure)) << failure;
+    EXPECT_EQ(p.Width(), 5u);
+    EXPECT_EQ(p.Height(), 3u);
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        EXPECT_FALSE(p.Parse(ResourceBytes(file).first(size), failure)) << "cut to " << size;
+    }
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        std::vector<std::uint8_t> changed = file;
+        changed[i] = static_cast<std::uint8_t>(file[i] ^ 0x80);
+        EXPECT_FALSE(p.Parse(changed, failure)) << "changed byte " << i;
+    }
+    file.push_back(0);
+    EXPECT_FALSE(p.Parse(file, failure)) << "a byte after the end";
 }
 
 TEST(Pictures, EveryCatalogueNumberHasItsSizeAndFormat) {
@@ -214,6 +332,11 @@
             listed = listed || e.number == n;
         }
         EXPECT_EQ(!FindBitmapResource(n).empty(), listed) << n;
+        if (!listed) {
+            for (const int scale : {2, 3}) {
+                EXPECT_TRUE(FindBitmapResource(n, scale).empty()) << n << " at scale " << scale;
+            }
+        }
     }
 }
 
@@ -343,6 +466,25 @@
                     EXPECT_LT(d, 45.0) << "inside the cells at " << x;
                 }
             }
+        }
+    }
+}
+
+// The pictures stored at scale 2 and 3 are undamaged PNG files, and as many times
+// larger than the catalogue says for scale 1.
+TEST(Pictures, LargerPicturesArePngsOfTheScaledSize) {
+    for (const CatalogueEntry& e : Catalogue()) {
+        for (const int scale : {2, 3}) {
+            SCOPED_TRACE(std::to_string(e.number) + " at scale " + std::to_string(scale));
+            const ResourceBytes bytes = FindBitmapResource(e.number, scale);
+            if (bytes.empty()) {
+                continue;  // not stored at this scale
+            }
+            Png p;
+            std::string failure;
+            ASSERT_TRUE(p.Parse(bytes, failure)) << failure;
+            EXPECT_EQ(p.Width(), static_cast<std::uint32_t>(scale * e.width));
+            EXPECT_EQ(p.Height(), static_cast<std::uint32_t>(scale * e.height));
         }
     }
 }
@@ -433,19 +575,11 @@
         SCOPED_TRACE(size);
         const std::string name = "pebrix-" + std::to_string(size);
         const ResourceBytes b = FindResource(name.c_str(), "ICON");
-        ASSERT_GE(b.size(), 33u);
-        const std::array<std::uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-        for (std::size_t i = 0; i < signature.size(); ++i) {
-            EXPECT_EQ(b[i], signature[i]);
-        }
-        EXPECT_EQ(Tag(b, 12), "IHDR");
-        auto be32 = [&](std::size_t at) {
-            return (static_cast<std::uint32_t>(b[at]) << 24) |
-                   (static_cast<std::uint32_t>(b[at + 1]) << 16) |
-                   (static_cast<std::uint32_t>(b[at + 2]) << 8) | b[at + 3];
-        };
-        EXPECT_EQ(be32(16), static_cast<std::uint32_t>(size));
-        EXPECT_EQ(be32(20), static_cast<std::uint32_t>(size));
+        Png p;
+        std::string failure;
+        ASSERT_TRUE(p.Parse(b, failure)) << failure;
+        EXPECT_EQ(p.Width(), static_cast<std::uint32_t>(size));
+        EXPECT_EQ(p.Height(), static_cast<std::uint32_t>(size));
     }
 }
 
